The group label tests mostly go through ModData_UpdateGroupLabels, so the height is always the group's own middle. Little shows that the TargetY passed to ModData_CheckLabelCoords decides which member carries the label, or that LabelX and LabelY stay as they are for a group with no member on the map. Please cover the choice for several heights, including the points where it passes from one member to the next. Also cover labels after a group gains a member, areas shared by two groups, and the exact return value and log entry for a missing shape table.

Most of these tests build a few areas, run ModData_UpdateGroupLabels through updated() and compare the rows of PNT_GROUPS. That is a good check of the whole path, but each group is then tried at one height only, its own middle. ModData_CheckLabelCoords takes the height as its TargetY parameter, and these tests barely vary it.

The chain test shows the gap well. It expects 250|470 for a middle height of 500, where C2's centre 470 and C4's centre 530 are equally near. The comment beside C4 says that it loses because it is later. Nothing in the test shows that C4 would win if the height moved up by one unit. A routine that simply never reached the fourth member would give the same row.

The end of the last test has a similar weakness. It passes 15 for South and for PGN_NOWHERE, and the missing table is only required to return something other than 0. The header of ModData_CheckLabelCoords is more precise: an error is logged and gives -1. A changed return value or a lost log entry would go unnoticed there.

I could reach other heights by adding more areas and running the full update, because the group's middle follows from its members. That makes every case a small puzzle in which the boxes are chosen to produce the wanted height, and changing the height also changes the members. The function already accepts the height, so asking it directly keeps the areas fixed and varies one number.

Direct calls are awkward to repeat, though. LabelY comes before LabelX in the parameter list, both are references, and the status has to be checked each time. I therefore want a fixture function, chosen(), that takes the group, the height and optionally the shape table, expects a status of 0 and returns the point as x|y. This has the same shape as the end of a PNT_GROUPS row, so the two kinds of expectation are easy to compare.

The start values inside chosen() matter. With zeros, an untouched pair could pass for a real label at the corner of the map. I start from x = -7 and y = -9, which no area in these tests can produce, so -7|-9 means that the function left both references alone. The header promises exactly this for a group without members on the map. Elsewhere, whose only member is Atlantis, is the natural place to check it.

For the chain, the existing row stays and direct questions follow it. At 500 the answer is 250|470 as before. At 501, C2 is 31 away and C4 is 29 away, so the answer becomes 650|530. Heights 0 and 1000 give 50|50 and 450|950, the two ends. The isles get the same treatment: their centres 60 and 950 are both 445 from 505, so the first keeps the label there, while 506 moves it to 950|950.

The whole-number test has a subtler hole. Its comment says that the centre 21.5 is read as 22, but the expected label uses the box middle 20, so the reading of the centre never appears in the result. Asking for height 22 makes the centre the nearest and gives 10|22. If the centre were cut down to 21, that check would fail, whereas the present row would probably still pass.

The first member is a special case, because the header lets the middle of its box stand in where no centre is nearer. A group with P1 and P2 pins this down. P1's box runs from 0 to 100 with its centre at 20, and P2's centre is at 90. Height 40 gives 50|50, because the box middle is 10 away and P1's centre is 20 away. Height 25 gives 50|20 and height 89 gives 250|90. The opposite case needs a test as well: for a later member only the centre counts, so S2 answers with 490 at height 450 although 450 is the exact middle of its box.

To see where the choice changes hands, I use three areas with centres 10, 30 and 50 and a short table of heights. Heights 20 and 40 lie exactly halfway and stay with the earlier member, while 21 and 41 pass to the next one. Heights of -50 and 1000, far outside all the boxes, must still give the nearest end. In these groups the members are added from low to high, so the expectations do not rest on any order beyond the one that the chain already relies on.

Some behaviour belongs to the update itself and needs more than one run or more than one group. A group with only G1 is labelled at 50|50. Once G2 joins, the heights run from 0 to 400 and the middle is 200, so G2's centre 210 wins and the label moves to 250|210. When G2's centre is then set to 390, it is 190 away against 150 for G1, and the label goes back. Comparing the complete rows also shows that no old label is left behind.

Sharing an area is the other case. Lower has A1 and A2, and Upper has A2 and A3. Their middles are 50 and 160, so Lower should stand on A2 at 210|50 and Upper on A3 at 410|150. If members or heights leaked from one group to the other, one of the two rows would probably be wrong.

Two smaller cases concern members that are missing from the shape table. With Atlantis listed before N1, N1 must still count as the first member on the map, so its box middle is used at height 10 and its centre 15 at height 14. When an area exists only in PGN_CSG, a question against the postcode districts must leave the references alone, and an update for that kind must keep the group's own centre 3|4. The chosen table is thereby shown to matter even when the other table has nothing to offer.

For the missing table I require -1 and exactly one log line from ModData_CheckLabelCoords, after first checking that the log is empty, so that the entry must come from that call. This is stricter than requiring a value other than 0, and the checks that x and y still hold 10 and 12 stay. No existing expectation is weakened. The new values follow from the documented rule and from the rounding that the tests already describe, so the program itself should not need to change.

@@ -41,6 +41,16 @@
         ModData_UpdateGroupLabels(dataType);
         EXPECT_EQ(gsCurrentProc, "Caller");
         return labels();
+    }
+
+    /// The point that ModData_CheckLabelCoords chooses for a group at a height, as "x|y". It is "-7|-9" where the
+    /// function leaves both references as they are.
+    static std::string chosen(const std::string& group, std::int32_t targetY,
+                              const std::string& table = "PGN_POSTCODEDISTRICT") {
+        std::int32_t x = -7;
+        std::int32_t y = -9;
+        EXPECT_EQ(ModData_CheckLabelCoords(group, table, targetY, y, x, grsData2), 0) << group << " at " << targetY;
+        return std::to_string(x) + "|" + std::to_string(y);
     }
 
     GroupInstallation installation;
@@ -71,6 +81,11 @@
     for (const char* member : {"C1", "C2", "C3", "C4"})
         installation.addMember(member, "'Chain'");
     EXPECT_EQ(updated(), Rows{"ACC|Chain|7|250|470"});
+    // One unit higher C4 is the nearest; the ends of the chain have the heights beyond them.
+    EXPECT_EQ(chosen("Chain", 500), "250|470");
+    EXPECT_EQ(chosen("Chain", 501), "650|530");
+    EXPECT_EQ(chosen("Chain", 0), "50|50");
+    EXPECT_EQ(chosen("Chain", 1000), "450|950");
 }
 
 // The group's own centre at 500,500 is not used while members have places. I1's centre 60 is 440
@@ -83,6 +98,11 @@
     installation.addMember("I1", "'Isles'");
     installation.addMember("I2", "'Isles'");
     EXPECT_EQ(updated(), Rows{"ACC|Isles|7|50|60"});
+    // Both centres are 445 from 505, so I1 keeps the label there and loses it at 506.
+    EXPECT_EQ(chosen("Isles", 505), "50|60");
+    EXPECT_EQ(chosen("Isles", 506), "950|950");
+    // At 50 the middle of I1's box is nearer than its centre.
+    EXPECT_EQ(chosen("Isles", 50), "50|50");
 }
 
 // The box middle height, 20, is nearer the middle 20.5 than the centre 22, so the label stands at
@@ -92,6 +112,9 @@
     addArea("N1", 0.6, 10.4, 20.5, 30.6, 21.5); // read as 1, 10, 20, 31 and 22; the middles are 10.5 and 20.5
     installation.addMember("N1", "'North'");
     EXPECT_EQ(updated(), Rows{"ACC|North|7|10|20"});
+    // At 22 the centre is the nearest, and it shows as the whole number that it is read as.
+    EXPECT_EQ(chosen("North", 20), "10|20");
+    EXPECT_EQ(chosen("North", 22), "10|22");
 }
 
 // The data type picks the table: 1 reads PGN_CSG, 2 reads PGN_TV, and 3, 0, 6 and -1 read
@@ -105,6 +128,10 @@
     EXPECT_EQ(updated(2), Rows{"ACC|North|7|210|10"});
     for (const long dataType : {3L, 0L, 6L, -1L})
         EXPECT_EQ(updated(dataType), Rows{"ACC|North|7|310|10"}) << dataType;
+    // For a single group the table is named by the caller.
+    EXPECT_EQ(chosen("North", 10, "PGN_CSG"), "110|10");
+    EXPECT_EQ(chosen("North", 10, "PGN_TV"), "210|10");
+    EXPECT_EQ(chosen("North", 10, "PGN_POSTCODEDISTRICT"), "310|10");
 }
 
 // Elsewhere's only member has no area, so it keeps its centre 1.5,2.5. No label remains for OTHER,
@@ -122,6 +149,9 @@
     installation.addMember("N1", "NULL");
     gdbSystem->execute("INSERT INTO PNT_GROUPS (TALLYACCOUNT, NAME) VALUES ('OTHER', 'Left from before')");
     EXPECT_EQ(updated(), (Rows{"ACC|Elsewhere|7|1.5|2.5", "ACC|North|7|10|10"}));
+    // Asked for alone, Elsewhere leaves the references as they are.
+    EXPECT_EQ(chosen("Elsewhere", 10), "-7|-9");
+    EXPECT_EQ(chosen("North", 10), "10|10");
 }
 
 // With only Mobile and VOIP as members, both groups keep their shapes' centre 3,4. Once Mixed has
@@ -198,9 +228,108 @@
     EXPECT_EQ(y, 12);
     EXPECT_EQ(grsData2, nullptr);
     EXPECT_EQ(ModData_CheckLabelCoords("South", "PGN_POSTCODEDISTRICT", 15, y, x, grsData2), 0);
-    EXPECT_NE(ModData_CheckLabelCoords("North", "PGN_NOWHERE", 15, y, x, grsData2), 0);
+    EXPECT_EQ(installation.logLines(), Rows{});
+    EXPECT_EQ(ModData_CheckLabelCoords("North", "PGN_NOWHERE", 15, y, x, grsData2), -1);
+    EXPECT_EQ(installation.logLinesWith("\"ModData_CheckLabelCoords\","), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 12);
 }
 
+// P1 comes first, so the middle of its box, 50, counts beside the centres 20 and 90. Asking for
+// other heights leaves the label in PNT_GROUPS as it was.
+TEST_F(GroupLabels, MayStandInTheMiddleOfTheBoxOfTheFirstMember) {
+    addGroup("'Pair'", 0, 0);
+    addArea("P1", 0, 0, 100, 100, 20);
+    addArea("P2", 200, 0, 300, 100, 90);
+    installation.addMember("P1", "'Pair'");
+    installation.addMember("P2", "'Pair'");
+    EXPECT_EQ(updated(), Rows{"ACC|Pair|7|50|50"});
+    EXPECT_EQ(chosen("Pair", 25), "50|20");
+    EXPECT_EQ(chosen("Pair", 40), "50|50");
+    EXPECT_EQ(chosen("Pair", 89), "250|90");
+    EXPECT_EQ(labels(), Rows{"ACC|Pair|7|50|50"});
+}
+
+// The middle of S2's box is exactly the height asked for, but S2 is not the first member, so its
+// centre 490 is used.
+TEST_F(GroupLabels, OnALaterMemberStandAtItsCentre) {
+    addArea("S1", 0, 0, 20, 20, 10);
+    addArea("S2", 200, 400, 300, 500, 490);
+    installation.addMember("S1", "'South'");
+    installation.addMember("S2", "'South'");
+    EXPECT_EQ(chosen("South", 450), "250|490");
+    EXPECT_EQ(chosen("South", 11), "10|10");
+}
+
+// The centres are 10, 30 and 50. Halfway between two of them the earlier member keeps the label,
+// and one unit higher the next one has it.
+TEST_F(GroupLabels, PassToTheNextMemberBeyondHalfway) {
+    addArea("W1", 0, 0, 20, 20, 10);
+    addArea("W2", 200, 20, 220, 40, 30);
+    addArea("W3", 400, 40, 420, 60, 50);
+    for (const char* member : {"W1", "W2", "W3"})
+        installation.addMember(member, "'West'");
+    for (const auto& [targetY, point] : {std::pair{-50, "10|10"},
+                                         {20, "10|10"},
+                                         {21, "210|30"},
+                                         {40, "210|30"},
+                                         {41, "410|50"},
+                                         {1000, "410|50"}})
+        EXPECT_EQ(chosen("West", targetY), point) << targetY;
+}
+
+// A2 belongs to both groups. Lower reaches from 0 to 100 and stands on A2, Upper reaches from 20
+// to 300 and stands on A3.
+TEST_F(GroupLabels, OfGroupsThatShareAnAreaAreChosenApart) {
+    addGroup("'Lower'", 0, 0);
+    addGroup("'Upper'", 0, 0);
+    addArea("A1", 0, 0, 20, 20, 10);
+    addArea("A2", 200, 20, 220, 100, 50);
+    addArea("A3", 400, 100, 420, 300, 150);
+    installation.addMember("A1", "'Lower'");
+    installation.addMember("A2", "'Lower'");
+    installation.addMember("A2", "'Upper'");
+    installation.addMember("A3", "'Upper'");
+    EXPECT_EQ(updated(), (Rows{"ACC|Lower|7|210|50", "ACC|Upper|7|410|150"}));
+}
+
+// With G2 the middle height rises from 50 to 200, and G2's centre 210 is the nearest. Once that
+// centre is 390, G1 is nearer again.
+TEST_F(GroupLabels, FollowTheMembersFromOneUpdateToTheNext) {
+    addGroup("'Growing'", 0, 0);
+    addArea("G1", 0, 0, 100, 100, 50);
+    addArea("G2", 200, 100, 300, 400, 210);
+    installation.addMember("G1", "'Growing'");
+    EXPECT_EQ(updated(), Rows{"ACC|Growing|7|50|50"});
+
+    installation.addMember("G2", "'Growing'");
+    EXPECT_EQ(updated(), Rows{"ACC|Growing|7|250|210"});
+
+    gdbSystem->execute("UPDATE PGN_POSTCODEDISTRICT SET CENTERY = 390 WHERE NAME = 'G2'");
+    EXPECT_EQ(updated(), Rows{"ACC|Growing|7|50|50"});
+}
+
+// Atlantis is the first member but has no area, so N1 is the first on the map and the middle of
+// its box counts.
+TEST_F(GroupLabels, PassOverAFirstMemberThatIsNotOnTheMap) {
+    addGroup("'North'", 3, 4);
+    addArea("N1", 0, 0, 20, 20, 15);
+    installation.addMember("Atlantis", "'North'");
+    installation.addMember("N1", "'North'");
+    EXPECT_EQ(updated(), Rows{"ACC|North|7|10|10"});
+    EXPECT_EQ(chosen("North", 10), "10|10");
+    EXPECT_EQ(chosen("North", 14), "10|15");
+}
+
+// A1 is only among the CSGs, so the group has no place among the postcode districts.
+TEST_F(GroupLabels, DoNotUseAnAreaOfAnotherKind) {
+    addGroup("'North'", 3, 4);
+    addArea("A1", 100, 0, 120, 20, 10, "PGN_CSG");
+    installation.addMember("A1", "'North'");
+    EXPECT_EQ(updated(3), Rows{"ACC|North|7|3|4"});
+    EXPECT_EQ(chosen("North", 10), "-7|-9");
+    EXPECT_EQ(updated(1), Rows{"ACC|North|7|110|10"});
+    EXPECT_EQ(chosen("North", 10, "PGN_CSG"), "110|10");
+}
+
 } // namespace
